The helpers behind the WriterSink tests are more complicated than their job. The helper that builds constant buffers works out the size of a plane by hand from the channel layout, although the buffer already knows it. The fixture wraps both ends of its feed in optionals that are always filled, and needs a constructor only to fill them. Please simplify these helpers so that a reader reaches the behaviour under test sooner. Every existing check must stay and keep its meaning, and the helpers must deliver the same samples as today.

The helpers here do simple things in a roundabout way. `constant` should fill every plane of a buffer with one value, and the fixture should hand a test a feed plus something to read it with. Both carry decisions that are already made elsewhere, in the buffer class and in the stream class. Nothing gives a wrong result today, so this is purely about making the tests easier to read and harder to get subtly wrong later.

In `constant`, the fill length is `kFrames` times a factor that depends on `format.isInterleaved()`, and a two-line comment has to explain that expression. `PcmBuffer` already offers `bytesPerPlane()`, which is the capacity times the bytes of one frame within a plane, and that frame size covers all channels when the layout is interleaved. Dividing by `sizeof(float)` therefore gives the number of samples per plane without any branch. I also take the plane count from the buffer, so that the count and the length come from the same object.

The numbers agree for both layouts. For a stereo, non-interleaved float32 format, the present code fills two planes with `kFrames` samples each. The new code computes `kFrames * 4 / 4`, which is again `kFrames`, for each of two planes. For an interleaved stereo format, the present code fills one plane with `kFrames * 2` samples, and the new one gets `kFrames * 8 / 4`, the same count. The division assumes float samples, but so does the present loop, because `floatChannelData` returns null for any other sample type. I could instead drop the interleaved case, but that would narrow the helper for no gain.

The fixture declares `feed` and `fed` as `std::optional` and leaves them empty until the constructor body runs. The cause is that `make` returns the stream and its continuation together, and the code unpacks the two with a structured binding, which cannot declare class members. But the constructor fills both optionals unconditionally, so the empty state never reaches a test. The optionals only add a question that each reader has to answer, namely whether the feed can be missing.

I keep the returned pair as a member, `feedEnds`, and initialise `feed` and `fed` from it directly. The constructor then has no work left and goes away. Default-constructing the members and assigning them in the constructor would also compile, since these types allow it, but it would keep the same two-step setup. The pair keeps the stream handle alive as `feedStream` does now, so the lifetime of the consumer side does not change. The buffering limit stays at 64, and the comment that justifies it moves next to the call.

This makes the declaration order significant: `feed` and `fed` read from `feedEnds`, so they have to come after it. The comment says so, because a later reordering would otherwise break the setup quietly. `WriterSink` takes its feed as an optional, and a plain continuation converts to that implicitly, so a test that passes `feed` to the sink needs no change. The check that calls `isTerminated()` through the optional does change, to a direct member call on the same continuation.

In `takeFed`, the loop can carry both of its stopping conditions in its head, which removes the inner `break`. The order of the two conditions matters. With five buffers queued and `takeFed(5)`, the size test fails after the fifth sample, and `next()` is not called again. If it were called first, it would block on an open feed, because no stop token is passed. With a finished, empty feed and `takeFed(1)`, `next()` returns no value, so the loop does not run and the result is empty, exactly as now.

No new test is needed, because the existing checks already exercise these helpers. The assertion that the feed is terminated after close, and the one that `takeFed(1)` is then empty, stay as they are in meaning and cover the early end of the loop. The thing to watch in review is that no expected value moves, since a refactoring of test helpers that alters an expectation would hide a change of behaviour.

@@ -26,11 +26,10 @@
 PcmBufferPtr constant(float value, const AudioFormat& format = kFormat)
 {
     auto buffer = PcmBuffer::make(format, kFrames);
-    // An interleaved buffer has its channels' samples mixed in one plane, so that plane takes
-    // kFrames times the channel count; otherwise each plane takes kFrames samples.
-    for (uint32_t c = 0; c < format.planeCount(); ++c) {
-        std::fill_n(buffer->floatChannelData(c),
-                    kFrames * (format.isInterleaved() ? format.channelCount() : 1), value);
+    // bytesPerPlane() already allows for an interleaved buffer having all channels in one plane.
+    const size_t samplesPerPlane = buffer->bytesPerPlane() / sizeof(float);
+    for (uint32_t plane = 0; plane < buffer->planeCount(); ++plane) {
+        std::fill_n(buffer->floatChannelData(plane), samplesPerPlane, value);
     }
     buffer->setFrameLength(kFrames);
     return buffer;
@@ -88,29 +87,21 @@
     std::shared_ptr<WAVFileWriter> writer =
         std::make_shared<WAVFileWriter>(url, kFormat, WAVFileWriter::Format::alac);
     std::shared_ptr<LevelAccumulator> levels = std::make_shared<LevelAccumulator>();
-    AsyncStream<PcmBufferPtr> feedStream;
-    std::optional<AsyncStream<PcmBufferPtr>::Continuation> feed;
-    std::optional<AsyncStream<PcmBufferPtr>::Reader> fed;
-
-    SinkFixture()
-    {
-        // The first test writes five buffers before it reads any, which fits well within 64.
-        auto [stream, cont] = AsyncStream<PcmBufferPtr>::make(BufferingPolicy::bufferingNewest(64));
-        feedStream = stream;
-        feed = cont;
-        fed.emplace(feedStream.reader());
-    }
+    // The first test writes five buffers before it reads any, which fits well within 64.
+    std::pair<AsyncStream<PcmBufferPtr>, WriterSink::Feed> feedEnds =
+        AsyncStream<PcmBufferPtr>::make(BufferingPolicy::bufferingNewest(64));
+    // The sink's end and the test's end. Both are taken from feedEnds, so they must follow it.
+    WriterSink::Feed feed = feedEnds.second;
+    AsyncStream<PcmBufferPtr>::Reader fed = feedEnds.first.reader();
 
     // The first sample of each of the next `count` buffers in the feed.
     std::vector<float> takeFed(size_t count)
     {
         std::vector<float> firstSamples;
         // Returns fewer than `count` values when the feed ends first.
-        while (firstSamples.size() < count) {
-            auto next = fed->next();
-            if (!next) {
-                break;
-            }
+        // The size is tested first, because next() blocks while an open feed is empty.
+        std::optional<PcmBufferPtr> next;
+        while (firstSamples.size() < count && (next = fed.next())) {
             firstSamples.push_back((*next)->floatChannelData(0)[0]);
         }
         return firstSamples;
@@ -146,7 +137,7 @@
     // levels keep running.
     EXPECT_FLOAT_EQ(levels->snapshotAndReset().peak, 0.6f);
     // The feed has ended and got nothing after close.
-    ASSERT_TRUE(feed->isTerminated());
+    ASSERT_TRUE(feed.isTerminated());
     EXPECT_TRUE(takeFed(1).empty());
     // A second close must do no harm.
     sink.close();
